Window layout values that fail to read or write leave no trace of which value was at fault. A setting that exists but is stored with the wrong type is treated as if it had never been saved. When saving fails, the caller learns only that something failed. Please report such values on standard error, giving the registry key and the value name, including group headers with non-ASCII characters. A value that is simply missing is normal and should stay silent. The restored layout, the stored data and the returned results must not change.

Both functions go through `RegValues`, whose reads give nothing in two different situations: the value is missing, or it is stored in another encoding. `ReadWindowLayout` tests only whether the optional holds something, so it cannot tell these apart. The first situation is ordinary, for instance when a value has never been saved. The second means that something wrote the wrong type, and today it looks exactly like the first. `WriteWindowLayout` has a similar blind spot, because it folds the result of each write into the single `ok`. One refused group header and a completely unwritable key both end as false, and the name of the value that failed is already lost.

Take a `MainWidth` that exists as REG_SZ with the text "1200". `values.Int(kWidthValue)` gives nothing, the `if` is skipped and `layout.width` stays unset, with no hint that a width was stored at all. With the change `layout.width` still stays unset, but one line on `std::clog` gives the key path and says that value "MainWidth" cannot be read as an integer. If `MainWidth` does not exist, `Int` also gives nothing, the additional `Exists` check is false, and no line appears. A valid 1200 never reaches that check.

I want the reporting in one place rather than next to each call. A small `LoggedValues` class in the anonymous namespace wraps a `RegValues` and offers the `Int`, `SetInt` and `SetBool` calls that this code needs, with the same parameters and results. Then only the declarations of `values` and `groupValues` change type, and the calls on them read as before. The alternative is an `if` with a message around every read and write, which would bury the mapping of old sizes and the careful `&& ok` ordering. Putting the messages into `RegValues` itself would affect everything else that uses it, where a value of another type may well be expected.

The choice of stream needs some thought. The code here has no logging facility of its own, and sending text to the Windows debugger would bring a platform header into logic that works purely through the `Registry` interface. `std::clog` needs only the standard library and also works in a test process. Its limit is that a windowed program usually has no standard error unless someone redirects it, so a person diagnosing a problem has to start the program that way. When nothing is attached, the output is simply lost and the layout code carries on, since standard streams do not throw by default.

Group headers are the awkward input, because they serve as value names and can hold any character. Writing them to a wide stream is risky: in the default locale a character that cannot be converted puts the stream into a failed state, and later messages vanish. I therefore build a narrow string in which printable ASCII passes through and every other code unit becomes a four-digit hex escape. This also keeps a header with a line break on one log line. If the write for the header "Büro" fails, `ok` becomes false as it does today, and the new message names the value as `B\u00fcro`.

The message includes the key path as well as the name. Without it, a group whose header happens to be "Column1" could not be told apart from the column width of that name, because the two live under different keys. A key that refuses all writes produces one line per value, which I accept: the remaining writes are still attempted on purpose, and each line then records a real failure.

Nothing a caller receives should differ. `SetInt` and `SetBool` in the wrapper hand back the result of the underlying write, so `ok` is computed from the same inputs in the same order. The one additional registry access is the `Exists` lookup after a read that gave nothing. It changes no data, and its cost is negligible for a handful of layout values.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a text value under `MainWidth` leaves the width unset and produces a message with that name, while a missing `MainWidth` produces none. A registry that refuses writes should still make `WriteWindowLayout` return false, with the failing header in the output. A non-ASCII header followed by another failing value would show that the escaping keeps the stream usable.

@@ -2,9 +2,12 @@
  * Reads and writes the main window's layout values under the program key through RegValues.
  * ReadWindowLayout maps sizes stored by earlier versions to the current ones and leaves unset
  * whatever is missing; WriteWindowLayout writes the group states first, then the bounds and the
- * column widths.
+ * column widths. A value that exists but cannot be read, or that cannot be written, is named on
+ * std::clog.
  */
 #include "app/shell/window_settings.h"
+
+#include <iostream>
 
 #include "common/reg_values.h"
 
@@ -23,12 +26,56 @@
 std::wstring ColumnValue(int column) { return L"Column" + std::to_wstring(column + 1); }
 std::wstring GroupsKeyPath() { return std::wstring(kProgramKey) + L"\\Groups"; }
 
+// Group headers can hold any character, the log gets printable ASCII only: every other code unit
+// is written as a four-digit hex escape.
+std::string LogText(const std::wstring& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const wchar_t c : text) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    if (unit >= 0x20 && unit < 0x7f) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return result;
+}
+
+// The RegValues calls used here, with the same results; failures are logged with key and name.
+class LoggedValues {
+ public:
+  LoggedValues(Registry& reg, const std::wstring& keyPath) : values_(reg, keyPath) {}
+
+  std::optional<std::int32_t> Int(const std::wstring& name) const {
+    const std::optional<std::int32_t> value = values_.Int(name);
+    // A missing value is normal and stays silent.
+    if (!value && values_.Exists(name)) Log(name, "cannot be read as an integer");
+    return value;
+  }
+  bool SetInt(const std::wstring& name, std::int32_t value) const { return Written(name, values_.SetInt(name, value)); }
+  bool SetBool(const std::wstring& name, bool value) const { return Written(name, values_.SetBool(name, value)); }
+
+ private:
+  bool Written(const std::wstring& name, bool ok) const {
+    if (!ok) Log(name, "could not be written");
+    return ok;
+  }
+  void Log(const std::wstring& name, const char* problem) const {
+    std::clog << "Window layout: " << LogText(values_.Path()) << ": value \"" << LogText(name) << "\" " << problem
+              << '\n';
+  }
+
+  RegValues values_;
+};
+
 }  // namespace
 
 StoredWindowLayout ReadWindowLayout(Registry& reg, int screenHeightPx) {
   StoredWindowLayout layout;
   if (!reg.KeyExists(kProgramKey)) return layout;
-  const RegValues values(reg, kProgramKey);
+  const LoggedValues values(reg, kProgramKey);
   if (const std::optional<std::int32_t> width = values.Int(kWidthValue)) {
     layout.width = *width == kOldWidth ? kMainDesignWidth : *width;
   }
@@ -55,11 +102,11 @@
 bool WriteWindowLayout(Registry& reg, const WindowBounds& bounds, const std::array<int, kStoredColumnCount>& columns,
                        const std::vector<JobListGroupState>& groups) {
   bool ok = true;
-  const RegValues groupValues(reg, GroupsKeyPath());
+  const LoggedValues groupValues(reg, GroupsKeyPath());
   // ok stays on the right of &&, so each write runs even after an earlier one has failed.
   for (const JobListGroupState& group : groups) ok = groupValues.SetBool(group.header, group.collapsed) && ok;
   // Positions may be negative (a monitor left of or above the main one).
-  const RegValues values(reg, kProgramKey);
+  const LoggedValues values(reg, kProgramKey);
   ok = values.SetInt(kWidthValue, bounds.width) && ok;
   ok = values.SetInt(kHeightValue, bounds.height) && ok;
   ok = values.SetInt(kLeftValue, bounds.left) && ok;
